Several of the rescan and node selection tests check only a sample of the result, or only one side of a question. The SNMP sort does not check a whole entry after the LON sort, the SNMP selection is never tried with a controller added or removed, and cancelling the Modbus question is never answered. The gateway identifiers and list marks, the lost-packet counters and the QZ2 reset requests are also checked only in part. Please make these tests cover the full outcome, so that a partial regression in a table or a selection fails.

The tests I want to strengthen already run the right members, but several of them look at too little afterwards. A member that handles a table can be wrong in one column, one row or one direction and still satisfy them. Their names promise more than that: the SNMP selection is said to be compared as a set, and the counters of every address are said to be cleared. I want the checks to match those names, without changing what the program is expected to do.

The SNMP sort test is the clearest case. After the sort by IP address it checks both `smgt_jtc_detected_ip` columns and `smgt_jtc_select_node`, but not `smgt_jtc_lon_address`. After the sort by LON address it checks only the LON column and the address in row 0, which must be 40. For the refused sort during a rescan it checks one value, the address 50 in row 0. So the amount of checking depends on which of the three steps runs, although each step makes a statement about whole rows.

Suppose the LON sort moves the addresses and LON numbers but forgets `smgt_jtc_select_node`. After the IP sort that column holds 4, 3, 2, 1, 0, and it would keep those values. Row 0 would then pair address 40 with selection value 4, although the entry with address 40 started as entry 1. The present test accepts this, because nothing reads the selection column after the second sort. A user would see the mark of one controller next to the address of another.

I therefore describe each outcome as an order of the original entries and check all four values of each row against it. The refused sort must leave 0, 1, 2, 3, 4. The IP sort must give 4, 3, 2, 1, 0, and the LON sort must give 1, 3, 0, 4, 2. In the faulty example the new check expects 1 in the selection column of row 0 and finds 4, so it fails. One local lambda serves all three steps, and its text argument tells which step failed.

That form keeps everything the old checks said. The addresses after the first sort are still 10 to 50 in ascending order, and the LON numbers after the second are still 1 to 5. Adding separate checks after each `Put` would also work, but it would repeat the same loop three times, and the steps could drift apart again. I leave out a third sort, because the lines show only the first two results and I would have to assume what the next one does.

The SNMP selection test has a one-sided gap. It configures 7 and 9, tries the same two addresses at other places, and then replaces 7 with 8. Both selections hold two addresses. A comparison that only asks whether each selected address is configured would pass: it finds 9 and 7 in the first case, and misses 8 in the second. With the selection reduced to 9 alone, the same comparison would find nothing wrong and would leave `send_rescan_msg` at 0, although a controller has been removed.

I turn this test into a table with a selection that lacks one controller and one that has an extra controller, next to the two existing cases. I also add the selection at exactly the configured places, which is the plainest equal case. Removing 7 must set `send_rescan_msg` to 1, and adding 8 must do so too. A comparison that looks in only one direction fails one of these two, whichever direction it is.

Each case has to start from the same state. The exit function may store the selection or touch the arrays, and I do not want the result to depend on that. So the loop fills `smgt_cfged_node_addr` and `cfg_snmps` with 255, sets the two configured addresses again, places the selection and clears `send_rescan_msg` before it calls `Button`. I keep the extra address at place 10, below place 40 which the test already uses, so no new assumption about `SNMP_CONFIGURED_MAX` is needed. I do not add a duplicated address, because nothing here says how that should count.

The Modbus question tells the user to press key 2 to cancel, but the test only ever answers '1'. If '2' enabled the channel by mistake, nothing here would notice. I answer '2' first and expect the channel to stay 0, then ask again and let the existing lines answer '1'. Before the second question I empty `messagebox_text`, since otherwise the old warning text could satisfy the check even if no new box appeared. I also call `Focus` again, because handling a key may move the focused field.

The gateway test checks only byte 0 of each stored identifier. For the first gateway that is 11, so a copy that stops after one byte passes. The new loop expects 11 to 16 for the first slot and 51 to 56 for the last. The marks are sampled in the same way: only indexes 5 and 4 are read. Index 4 belongs to gateway 5, the last one stored, and index 5 to gateway 6, which did not fit. Continuing that numbering, the six marks must be 1, 0, 1, 1, 1, 0.

The two 0 marks have different reasons, and both matter. Gateway 2 is not among the stored ones, while gateway 6 falls outside the first four. A redraw that marked everything up to the last stored gateway would satisfy the present checks and would still show gateway 2 as selected. Reading all six marks catches that, and the short comment beside the expected values explains the two zeros.

The lost-packet test sets and reads addresses 0, 100 and 198 only. A clear that skips address 50, or one that steps over alternate odd addresses, passes. I run both loops from 0 to 198, with both counters of each address. These bounds stay inside the indexes the test already uses, so there is no risk of writing past the table. The starting value stays 5, which is known to fit the parameter, and the failure message still gives the address and the counter.

For the QZ2 resets the test only requires that the cold request differs from the warm one, so swapping the two would pass. That would be a nasty fault, because the warm reset is sent without a question. The panel test for the same resets expects 1 for warm and 2 for cold, so I expect those numbers here as well. I also check `QZ2_MSG_CODE` on the cold message, as the warm one already does. The local variable `warm` then has no purpose and goes away.

All of this stays in the test code and uses members and parameters that these tests already call, so no new include is needed. The main risk is an expectation that goes beyond the program's behaviour. The one to watch is that the LON sort moves the second column and the selection value as the IP sort does; it probably does, since the address already moves with the LON number. The other expectations extend a value the tests already check or follow from the box's own text.

@@ -163,6 +163,13 @@
     Put(PUF_Set_rscn_chan_select);
     EXPECT_TRUE(Box_says("WARNING:")) << messagebox_text;
     EXPECT_TRUE(Box_says("Press key 2 to CANCEL")) << messagebox_text;
+    // '2' leaves it off; asked again, '1' enables it.
+    Key('2');
+    EXPECT_EQ(pv::rscn_channel_select(RESCAN_CHANNEL_MODBUS - 1), 0);
+    messagebox_text[0] = '\0';
+    Focus(rscn_channel_select, 0, RESCAN_CHANNEL_MODBUS);
+    Put(PUF_Set_rscn_chan_select);
+    EXPECT_TRUE(Box_says("WARNING:")) << messagebox_text;
     EXPECT_EQ(pv::rscn_channel_select(RESCAN_CHANNEL_MODBUS - 1), 0);
     Key('1');
     EXPECT_EQ(pv::rscn_channel_select(RESCAN_CHANNEL_MODBUS - 1), 1);
@@ -180,42 +187,59 @@
         pv::smgt_jtc_lon_address(i) = lons[i];
         pv::smgt_jtc_select_node(i) = static_cast<uint8_t>(i);
     }
+    // The rows hold the entries set above in this order, each with all of its values.
+    const auto expect_entries = [&](const std::vector<int32_t>& entries, const char* when) {
+        for (int32_t row = 0; row < N; ++row) {
+            const int32_t e = entries[row];
+            EXPECT_EQ(pv::smgt_jtc_detected_ip(row, 0), static_cast<int32_t>(ips[e])) << when << " " << row;
+            EXPECT_EQ(pv::smgt_jtc_detected_ip(row, 1), e) << when << " " << row;
+            EXPECT_EQ(pv::smgt_jtc_lon_address(row), lons[e]) << when << " " << row;
+            EXPECT_EQ(pv::smgt_jtc_select_node(row), e) << when << " " << row;
+        }
+    };
     pv::syst_io_network_status() = 3;   // a rescan runs
     Put(PUF_Sort_snmp_node);
-    EXPECT_EQ(pv::smgt_jtc_detected_ip(0, 0), 50);
+    expect_entries({0, 1, 2, 3, 4}, "during a rescan");
 
     pv::syst_io_network_status() = 255;
     Put(PUF_Sort_snmp_node);
     EXPECT_EQ(Message(), "Sort through IP address.");
-    for (int32_t i = 0; i < N; ++i) {
-        EXPECT_EQ(pv::smgt_jtc_detected_ip(i, 0), 10 * (i + 1)) << i;
-        // Each entry's other values moved with it.
-        EXPECT_EQ(pv::smgt_jtc_detected_ip(i, 1), N - 1 - i) << i;
-        EXPECT_EQ(pv::smgt_jtc_select_node(i), N - 1 - i) << i;
-    }
+    expect_entries({4, 3, 2, 1, 0}, "by IP");
     Put(PUF_Sort_snmp_node);
     EXPECT_EQ(Message(), "Sort through LON address.");
-    for (int32_t i = 0; i < N; ++i)
-        EXPECT_EQ(pv::smgt_jtc_lon_address(i), i + 1) << i;
-    EXPECT_EQ(pv::smgt_jtc_detected_ip(0, 0), 40);
+    expect_entries({1, 3, 0, 4, 2}, "by LON");
 }
 
 TEST_F(NodesRescan, TheSnmpSelectionIsComparedAsASet)
 {
-    for (int32_t i = 0; i < SNMP_CONFIGURED_MAX; ++i) {
-        pv::raw::smgt_cfged_node_addr(i) = 255;
-        cfg_snmps[i] = 255;
-    }
-    pv::raw::smgt_cfged_node_addr(0) = 7;
-    pv::raw::smgt_cfged_node_addr(5) = 9;
-    cfg_snmps[2] = 9;
-    cfg_snmps[40] = 7;   // the same set, not packed
-    send_rescan_msg = 0;
-    Button(EXF_Snmp_select_exit);
-    EXPECT_EQ(send_rescan_msg, 0);
-    cfg_snmps[40] = 8;   // a changed entry past the first two
-    Button(EXF_Snmp_select_exit);
-    EXPECT_EQ(send_rescan_msg, 1);
+    struct ENTRY {
+        int32_t place;
+        uint8_t address;
+    };
+    const struct {
+        const char* what;
+        std::vector<ENTRY> selected;
+        int32_t asks;
+    } cases[] = {
+        {"the same places", {{0, 7}, {5, 9}}, 0},
+        {"the same set, not packed", {{2, 9}, {40, 7}}, 0},
+        {"a changed entry past the first two", {{2, 9}, {40, 8}}, 1},
+        {"one controller more", {{2, 9}, {10, 8}, {40, 7}}, 1},
+        {"one controller less", {{2, 9}}, 1},
+    };
+    for (const auto& c : cases) {
+        for (int32_t i = 0; i < SNMP_CONFIGURED_MAX; ++i) {
+            pv::raw::smgt_cfged_node_addr(i) = 255;
+            cfg_snmps[i] = 255;
+        }
+        pv::raw::smgt_cfged_node_addr(0) = 7;
+        pv::raw::smgt_cfged_node_addr(5) = 9;
+        for (const ENTRY& e : c.selected)
+            cfg_snmps[e.place] = e.address;
+        send_rescan_msg = 0;
+        Button(EXF_Snmp_select_exit);
+        EXPECT_EQ(send_rescan_msg, c.asks) << c.what;
+    }
 }
 
 TEST_F(NodesRescan, FiveGatewaysSelectedStoreTheFirstFourInListOrder)
@@ -238,22 +262,25 @@
     const int32_t expected[] = {1, 3, 4, 5};
     for (int32_t s = 0; s < 4; ++s) {
         EXPECT_EQ(pv::rscn_ip_gw_addr(s), 1000 + expected[s]) << s;
-        EXPECT_EQ(pv::rscn_ip_neuron_id(s, 0), expected[s] * 10 + 1) << s;
-    }
-    // Drawn in full again, the list marks the four selected.
+        for (int32_t b = 1; b <= 6; ++b)
+            EXPECT_EQ(pv::rscn_ip_neuron_id(s, b - 1), expected[s] * 10 + b) << s << " " << b;
+    }
+    // Drawn in full again, the list marks the four stored and no other.
     refresh_mode = 5;
     Init(ENF_Init_ng640_select_node);
-    EXPECT_EQ(pv::list_arg2(5), 0);
-    EXPECT_EQ(pv::list_arg2(4), 1);
+    const int32_t marks[] = {1, 0, 1, 1, 1, 0};   // 2 was not selected, 6 was the fifth
+    for (int32_t l = 0; l < 6; ++l)
+        EXPECT_EQ(pv::list_arg2(l), marks[l]) << l;
 }
 
 TEST_F(NodesRescan, TheLostPacketCountersOfEveryAddressAreCleared)
 {
-    for (int32_t a : {0, 100, 198})
+    constexpr int32_t LAST_ADDRESS = 198;
+    for (int32_t a = 0; a <= LAST_ADDRESS; ++a)
         for (int32_t k : {0, 1})
             pv::raw::rscn_ip_udp_lost(a, k) = 5;
     Put(PUF_Clear_PI_device_lost_stats);
-    for (int32_t a : {0, 100, 198})
+    for (int32_t a = 0; a <= LAST_ADDRESS; ++a)
         for (int32_t k : {0, 1})
             EXPECT_EQ(pv::rscn_ip_udp_lost(a, k), 0) << a << " " << k;
 }
@@ -265,7 +292,7 @@
     std::vector<MSG_BUF> m = Sent();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].code, QZ2_MSG_CODE);
-    const uint8_t warm = m[0].payload[0];
+    EXPECT_EQ(m[0].payload[0], 1);   // the warm reset
 
     Put(PUF_Request_QZ2_Cold_Reset);
     EXPECT_TRUE(Box_says("WARNING")) << messagebox_text;
@@ -277,7 +304,8 @@
     Key('1');
     m = Sent();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_NE(m[0].payload[0], warm);
+    EXPECT_EQ(m[0].code, QZ2_MSG_CODE);
+    EXPECT_EQ(m[0].payload[0], 2);   // the cold reset
 }
 
 TEST_F(NodesRescan, GenericGridSortsTheNetworksNodesByAddressTiesInTableOrder)
